The benchmark takes just one argument, the path of the program. It always measures memory first, which means more than a minute of waiting for memory to settle, and then runs exactly three rounds of the throughput load. Someone who is working on speed cannot skip the memory part, run a quick single round, or ask for more rounds when the figures scatter.

Let the command line choose one part with `--only memory|throughput` and the number of throughput rounds with `--rounds N`. Reject values that make no sense, and offer `--help`. An optional program path, both parts and three rounds stay the defaults. The printed throughput texts should fit any number of rounds.

At present `main` looks at the command line in a single place. When `argc > 1`, `argv[1]` is the path of the program to measure; otherwise the path is `parvane-server` in the benchmark's own directory. After that it calls `memory` and `throughput` unconditionally, one after the other. A run therefore always produces both sets of figures, whichever of them the person at the terminal needs.

That is a poor fit for how such a benchmark is used. The memory part spends nearly all of its time sleeping, so that what the start and the registrations left behind can settle. These waits add up to over a minute before the first load message is sent. Someone who is tuning delivery speed pays for them on every run, and someone who is only after the resident set sits through the throughput rounds at the end.

The number of rounds is just as rigid. `throughput` keeps its results in `LoadFigures program[3], inProcess[3]`, both of its loops stop at the literal 3, and two printed texts say "three rounds" in words. The figure that matters is the ratio of the two sums. One round is enough for a quick look at that ratio, while a noisy machine calls for more than three. Today either wish means changing the source in five spots that have to agree.

I add two options, `--only` with the value `memory` or `throughput`, and `--rounds` with a count. One option with two values suits the job better than two separate switches, because two switches raise the question of what giving both of them means. I considered an environment variable for the rounds, but the program already takes its path from the command line, and `--help` can describe options there.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this file already uses throughout, and it gives `--help`, the `--rounds=5` spelling and the rejection of unknown options without further code. Walking over `argv` by hand would take about as many lines and do less. The parser also sorts out positional arguments, so the path may stand before or after the options. The first positional argument is the program, which keeps `relay_program_bench build/parvane-server` meaning what it means now.

Take the command line `--only throughput --rounds 10`. Under the present lines `binary` becomes the text `--only`, the `isExecutable()` check fails, and the benchmark says that it needs root and the program `--only`, which is a misleading answer. Under the new lines `readArguments` yields `memory` false, `throughput` true, `rounds` 10 and the default path. `main` then skips the memory part, and ten rounds against the program alternate with ten against the relay in process.

With no arguments at all, `parser.isSet(only)` is false, so both flags keep their initial value of true, and `rounds` comes from the option's default value, "3". The same two calls then follow in the same order. The one visible difference is in the wording: the heading says "3 rounds each" instead of "three rounds each", and the closing line says "over all rounds". For a single round the heading drops the plural and reads "1 round each".

Bad values need a clear refusal, because a silently ignored typo costs a long run. For `--only speed` both comparisons give false, so neither part is selected, and that state is exactly what I test for before printing a message to stderr. For `--rounds`, `toInt()` returns 0 when the text is not a number, so the single check `rounds < 1` covers `abc`, `2.5`, `0` and a negative count alike. In these cases `readArguments` returns an empty optional and `main` returns 1. That is also the status with which the parser's `process` ends the program on an unknown option.

The arguments are read before the check for root and for an executable program. This lets an ordinary user call `--help` and see a mistake in the options at once, without first having to become root. The check itself still works on `binary`, now a reference to the path inside the parsed arguments. Those live until `main` returns, so the reference stays valid for both measuring calls.

In `throughput` the fixed arrays become two vectors that grow by one element per round. I prefer this to sizing them in advance, since they then hold no elements for rounds that have not happened yet. The order of work inside a round does not change: the program runs first with a warm-up of 500 ms and 3 s measured, and then the in-process relay runs with the same times. The alternation matters, because drift of the machine then falls on both sides, and it holds for any number of rounds. The second loop takes its bound from `program.size()`, so it prints and sums exactly what was measured.

One combination has no effect: `--only memory --rounds 5` checks the count and then never uses it. I leave that permitted rather than turn it into an error, since the request is harmless and the memory figures are what was asked for. The usage comment at the top of the file has to change as well, because it shows only the path. I also state there how long the memory part takes, as that is the main reason to reach for `--only`.

This is a benchmark that prints figures and not a test, so I do not expect an automated check for it. By hand I would confirm that a bare call and a call with just a path still run both parts with three rounds. I would also confirm that each value of `--only` leaves the other part's heading out, and that `--rounds 1` prints one pair of lines followed by their ratio. Finally, `--only speed` and `--rounds 0` should each give their message and status 1 without any measurement starting.

@@ -2,7 +2,9 @@
 // with 1,000 and 10,000 registered users, and what that memory is; then the 40-workstation
 // load against the program beside the same load against the relay in this process (the
 // figure that earlier measurements give). Prints its figures; not a test.
-//   relay_program_bench [path/to/parvane-server]    (root; default: beside this benchmark)
+//   relay_program_bench [--only memory|throughput] [--rounds N] [path/to/parvane-server]
+//     (root; default: both parts, three rounds, the program beside this benchmark)
+// The memory part takes over a minute, nearly all of it waiting for the memory to settle.
 // The program runs in a mount namespace of its own whose /etc/hosts names every workstation,
 // so its reverse and forward lookups are answered from that file; everything stays on
 // loopback. It reports through systemd's notification protocol to this benchmark, which reads
@@ -14,6 +16,7 @@
 #include "server/relayserver.h"
 #include "tests/support/managersocket.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,9 +28,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace parvane::bench {
 namespace {
@@ -168,46 +173,93 @@
     std::printf("  (targets: idle at most 10 MiB, 1,000 users 16 MiB, 10,000 users 24 MiB)\n\n");
 }
 
-void throughput(const QString& binary, const QString& hosts, const QByteArray& notify) {
+void throughput(const QString& binary, const QString& hosts, const QByteArray& notify, int rounds) {
     Load load([](quint16 port) { return portFree(quint16(port + 1)); });
     std::printf("Throughput, %d workstations with one message each in flight, 3 s measured, "
-                "three rounds each\n",
-                Load::Workstations);
-    LoadFigures program[3], inProcess[3];
-    for (int round = 0; round < 3; ++round) {
+                "%d round%s each\n",
+                Load::Workstations, rounds, rounds == 1 ? "" : "s");
+    std::vector<LoadFigures> program, inProcess; // by round
+    for (int round = 0; round < rounds; ++round) {
         {
             Program relay(binary, hosts, quint16(load.clientPort + 1), notify);
             const int pid = int(relay.pid());
-            program[round] = load.run(quint16(load.clientPort + 1), 500ms, 3s,
-                                      [pid] { return cpuOf({"relay"}, pid); });
+            program.push_back(load.run(quint16(load.clientPort + 1), 500ms, 3s,
+                                       [pid] { return cpuOf({"relay"}, pid); }));
         }
         {
             RelayServer relay(relayOptions(load.names, load.clientPort));
             relay.start();
-            inProcess[round] =
-                load.run(relay.serverPort(), 500ms, 3s, [] { return cpuOf({"relay"}); });
+            inProcess.push_back(
+                load.run(relay.serverPort(), 500ms, 3s, [] { return cpuOf({"relay"}); }));
         }
     }
     double programSum = 0, inProcessSum = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (size_t round = 0; round < program.size(); ++round) {
         print("parvane-server", program[round]);
         print("relay in process", inProcess[round]);
         programSum += program[round].perSecond;
         inProcessSum += inProcess[round].perSecond;
     }
-    std::printf("  => parvane-server / relay in this process = %.2f over the three rounds (the "
+    std::printf("  => parvane-server / relay in this process = %.2f over all rounds (the "
                 "same relay; the program must lose no throughput)\n\n",
                 inProcessSum > 0 ? programSum / inProcessSum : 0.0);
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString binary;
+    bool memory = true;
+    bool throughput = true;
+    int rounds = 3;
+};
+
+// None, after a message, when an option has a value that makes no sense. An unknown option
+// and --help end the program here.
+std::optional<Arguments> readArguments(const QCoreApplication& app) {
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure one part: memory or throughput."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of the throughput load."),
+                                    QStringLiteral("N"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds});
+    parser.addPositionalArgument(QStringLiteral("program"),
+                                 QStringLiteral("Default: parvane-server beside this benchmark."),
+                                 QStringLiteral("[program]"));
+    parser.process(app);
+
+    Arguments arguments;
+    const QStringList paths = parser.positionalArguments();
+    arguments.binary = !paths.isEmpty() ? paths.first()
+                                        : QDir(QCoreApplication::applicationDirPath())
+                                              .filePath(QStringLiteral("parvane-server"));
+    if (parser.isSet(only)) {
+        arguments.memory = parser.value(only) == QStringLiteral("memory");
+        arguments.throughput = parser.value(only) == QStringLiteral("throughput");
+    }
+    if (!arguments.memory && !arguments.throughput) {
+        std::fprintf(stderr, "relay_program_bench: --only takes memory or throughput\n");
+        return std::nullopt;
+    }
+    arguments.rounds = parser.value(rounds).toInt(); // 0 when it is not a number
+    if (arguments.rounds < 1) {
+        std::fprintf(stderr, "relay_program_bench: --rounds takes a whole number from 1 up\n");
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 } // namespace
 } // namespace parvane::bench
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString binary = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                    : QDir(QCoreApplication::applicationDirPath())
-                                          .filePath(QStringLiteral("parvane-server"));
+    const std::optional<parvane::bench::Arguments> arguments = parvane::bench::readArguments(app);
+    if (!arguments)
+        return 1;
+    const QString& binary = arguments->binary;
     if (::geteuid() != 0 || !QFileInfo(binary).isExecutable()) {
         std::printf("relay_program_bench: needs root (a mount namespace for the hosts file) and "
                     "the program %s\n",
@@ -228,7 +280,9 @@
                        parvane::bench::Load::hostOf(i) + '\n');
     }
     const QByteArray notify = directory.filePath(QStringLiteral("notify")).toLocal8Bit();
-    parvane::bench::memory(binary, hosts, notify);
-    parvane::bench::throughput(binary, hosts, notify);
+    if (arguments->memory)
+        parvane::bench::memory(binary, hosts, notify);
+    if (arguments->throughput)
+        parvane::bench::throughput(binary, hosts, notify, arguments->rounds);
     return 0;
 }
